Opening the sessions for a long list of targets does more work per target than it needs to. Even when every target uses the key and identity files given in the options, each target searches for those files by path again, and the search slows down as targets bring files of their own. I want the per-target cost of finding an already read key or identity to be as small as is reasonable. Which file applies to a target, the order in which files are read, reading each file at most once, and fresh identities without a file must stay as they are.

For each target, `OpenSession` chooses between the target's file and the options' file, then hands the chosen path to `IdentityOf` and `KeyOf`. Both search a `std::map` keyed by path. The files themselves are read only once, so the expensive part is already handled. What remains is a string search for every target and every kind of file, even when the path is the same one from the options each time.

The cost of that search depends on what else is in the map. Paths of key files tend to share a directory, so they probably have a long common prefix, and an ordered map walks that prefix again in each comparison on its way down the tree. Take 1000 targets, 500 with a distinct key file each and 500 that use the options' key file. The map ends up with 501 entries, and a search in it takes about nine or ten string comparisons. The 500 targets that use the options' file repeat that search for an answer that cannot change within the call.

There are two separate causes, so I want two remedies. The options' files are the same for the whole call, so their key and identity can be remembered directly, without any search after the first use. The targets' own files differ, so they still need a search by path, but nothing uses the order of the paths. A `std::unordered_map` fits there: a hit costs one hash of the path and normally one full comparison, however many files there are.

I put the choice of file into `Files`, in `KeyFor` and `IdentityFor`, because only the place that knows whether a path came from the options can skip the search. `KeyOf` and `IdentityOf` stay as the single way to read a file, and become private. An alternative is to read the options' files up front, before the first target. I reject that because it changes behaviour: a key file that no target uses would suddenly be read, and could fail the call or wait for a pipe. So the two pointers start as null and are filled by the first target that needs them.

The remembered key still goes through `KeyOf` and lives in the map; `shared_key_` only points at it. This matters when a target names the same path as the options. Suppose the options and one target both name `a.key`. Today the second use finds the stored key. With the pointer, whichever use comes first stores `a.key` in the map, and the other finds it there, so the file is still read once. A separate copy of the shared key outside the map would read it twice, which would break a pipe, and it would leave a secret in one more place.

Pointing into the map is safe only if its elements do not move. `std::unordered_map` guarantees that: a rehash invalidates iterators but not pointers or references to elements, and nothing here erases any. It also means that growing the map does not move keys around in memory. I note this next to the pointers, because somebody who later swaps in a flat container would break it.

The order of events has to stay the same, since it decides which failure is reported. At present the identity is fetched first and the key only afterwards, just before the session is opened, and I keep those as two statements in that order. If `ReadKeyFile` or `ReadIdentityFile` throws, the assignment to the pointer does not happen and nothing is stored, as before. Without any identity file, `IdentityFor` calls `fresh()` for each target and never stores the result, so two such targets still get different identities. Without any key file, `KeyFor` returns null and the session opens without a key.

For 1000 targets that all use the options' key and identity files, the present code makes 2000 searches by `find`. The new code makes two, one for each kind, and every later target costs a couple of null checks. If all 1000 have their own files instead, the number of searches is unchanged, but each is a hash lookup. I have no measurements, and creating a session probably still costs more than either search, so this is a saving in bookkeeping rather than a dramatic one. One condition comes with it: all calls on one `Files` must pass the same options, which holds because one `Files` serves one call.

Both the inquiry code and the ping command get their sessions from `OpenSessions`, whose interface does not change. Tests should pin down the behaviour around the shared pointers: a pipe named both by the options and by a target is read once, whichever comes first; a target's own key wins before and after the options' key has been used; and a missing options file does no harm when each target with an address has its own.

@@ -3,14 +3,15 @@
  * slot where the resolved address is empty. One Files cache serves all targets of a call: it reads
  * each key and identity file at most once and gives every read the same deadline, fixed when the
  * cache is made. A target's own identity and key files come before those of the options. Without
- * an identity file, each session gets a fresh identity.
+ * an identity file, each session gets a fresh identity. The files of the options are looked up by
+ * their paths once in a call, however many targets share them.
  */
 #include "tools/sessions.h"
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "tools/identities.h"
@@ -27,6 +28,24 @@
   explicit Files(std::chrono::milliseconds patience)
       : deadline_(std::chrono::steady_clock::now() + patience) {}
 
+  // The key of a target, or null without one. All calls must pass the same options, for their file
+  // is looked up only for the first target that needs it.
+  const voltaris::Key* KeyFor(const Options& options, const Target& target) {
+    if (target.key_file) return &KeyOf(*target.key_file);
+    if (shared_key_ == nullptr && options.key_file) shared_key_ = &KeyOf(*options.key_file);
+    return shared_key_;
+  }
+
+  // The identity of a target, under the same condition. No file makes a fresh identity on every
+  // call, so two targets without a file do not share one.
+  voltaris::Identity IdentityFor(const Options& options, const Target& target) {
+    if (target.id_file) return IdentityOf(*target.id_file);
+    if (!options.id_file) return voltaris::Identity::fresh();
+    if (shared_identity_ == nullptr) shared_identity_ = &IdentityOf(*options.id_file);
+    return *shared_identity_;
+  }
+
+ private:
   // A path read before gives the stored key. Otherwise ReadKeyFile reads it, and if that throws,
   // nothing is stored.
   const voltaris::Key& KeyOf(const std::string& path) {
@@ -35,27 +54,28 @@
     return keys_.emplace(path, ReadKeyFile(path, deadline_)).first->second;
   }
 
-  // No path makes a fresh identity on every call, so two targets without a file do not share one.
-  voltaris::Identity IdentityOf(const std::optional<std::string>& path) {
-    if (!path) return voltaris::Identity::fresh();
-    const auto known = identities_.find(*path);
+  // The same for identities, which ReadIdentityFile reads.
+  const voltaris::Identity& IdentityOf(const std::string& path) {
+    const auto known = identities_.find(path);
     if (known != identities_.end()) return known->second;
-    return identities_.emplace(*path, ReadIdentityFile(*path, deadline_)).first->second;
+    return identities_.emplace(path, ReadIdentityFile(path, deadline_)).first->second;
   }
 
- private:
   std::chrono::steady_clock::time_point deadline_;
-  std::map<std::string, voltaris::Key> keys_;
-  std::map<std::string, voltaris::Identity> identities_;
+  std::unordered_map<std::string, voltaris::Key> keys_;
+  std::unordered_map<std::string, voltaris::Identity> identities_;
+  // Those of the options' files, null until a target needs them. They point into the maps, whose
+  // elements stay where they are when others are added.
+  const voltaris::Key* shared_key_ = nullptr;
+  const voltaris::Identity* shared_identity_ = nullptr;
 };
 
 voltaris::Session OpenSession(const Options& options, const Target& target,
                               const std::string& address, Files& files) {
-  const std::optional<std::string>& id_file = target.id_file ? target.id_file : options.id_file;
-  const std::optional<std::string>& key_file = target.key_file ? target.key_file : options.key_file;
-  const voltaris::Identity identity = files.IdentityOf(id_file);
-  if (!key_file) return Unwrap(voltaris::Session::open(address, target.port, identity));
-  return Unwrap(voltaris::Session::open(address, target.port, identity, files.KeyOf(*key_file)));
+  const voltaris::Identity identity = files.IdentityFor(options, target);
+  const voltaris::Key* const key = files.KeyFor(options, target);
+  if (key == nullptr) return Unwrap(voltaris::Session::open(address, target.port, identity));
+  return Unwrap(voltaris::Session::open(address, target.port, identity, *key));
 }
 
 }  // namespace
